The report benchmark times a single run of pump-report, so a busy moment on the machine can turn "met" into "MISSED", and a lucky run can hide a slowdown. Please add a `--runs N` option that repeats the report on the same log. The time checked against the target should be the median, the memory the largest of the runs, and the fastest and slowest times should be printed too. A failing run should end the benchmark as it does now, and a count below one should get the usage text. Without the option, the output stays as it is.

At present `main` writes the log, takes `started`, forks once, executes pump-report in the child and collects its status and `rusage` through `wait4`. The elapsed time of that one child becomes `seconds`, and its `ru_maxrss` divided by 1024 becomes `megabytes`. Both values go straight into the result lines, where `seconds <= options.seconds` decides between "met" and "MISSED". The verdict on time therefore rests on a single sample.

A single wall-clock sample is weak evidence when the default target is 1 second. The measured interval contains the fork, the exec, the loading of the program, the reading of the log and the writing of the PDF, and any of these can be delayed by other work on the machine. Suppose three consecutive runs would take 0.950, 1.300 and 0.970 s. If the benchmark happens to catch the second, it prints 1.300 s and "MISSED", although the report usually stays within its target. The opposite also happens: if the runs would take 0.950, 1.050 and 1.080 s, catching the first prints "met" for a report that mostly misses.

Starting the whole benchmark several times from a shell is possible today, but it writes the log again each time. The header mentions an hour at 115200 baud with 4.6 million rows, and writing that many rows is real work that has nothing to do with what is being measured. It also leaves the person to combine several verdicts by hand. The log is the same for a given set of options, so it makes sense to write it once and repeat only the child process.

I want a `--runs N` option with a default of 1, held in `Options` beside the other settings and parsed with `std::stol` like `--rows`. A count of zero or less has no meaning, because there would be no time to report, so `ReadOptions` returns false for it and `main` answers with the usage text and exit code 2, as it does for an unknown option. This check also guarantees that there is at least one time when the median is taken.

For the time I choose the median instead of the mean or the minimum. A mean lets one long stall shift the result: 0.950, 1.300 and 0.970 s average to about 1.073 s, which would still be "MISSED". The minimum would be steady, but it answers whether the report can ever be fast enough, and it passes the second example above on its one lucky run. The median gives 0.970 s and "met" for the first set, and 1.050 s and "MISSED" for the second, which is the verdict I would give by looking at the numbers. For an even count I take the mean of the two middle times, so 0.900, 0.940, 0.980 and 1.300 s give 0.960 s.

Memory deserves a different rule. The target is a ceiling on peak resident memory, and a run that goes above it really did use that much, whatever the other runs did. Taking the largest value over the runs keeps the meaning of a peak, whereas a median could hide a run that exceeded the limit. With peaks of 70, 85 and 71 MB and the default limit of 80, the benchmark should print 85.0 MB and "MISSED".

The fork, exec and wait belong together, so I move them into a function that performs one run and returns its status, time and memory. `main` then only loops and combines the values. The clock still starts directly before `fork` and is read directly after `wait4`, so a run is measured over the same interval as now. The `rusage` comes from `wait4` for that particular child, so each run has its own peak instead of a running maximum over all children, which is what `getrusage` with `RUSAGE_CHILDREN` would give.

Repeating raises one new question, which is the PDF. Every run writes to the same path, so from the second run on the output file would already exist. Overwriting an existing file may cost a different amount of time from creating one, and I would have to check how pump-report treats an output that is already there. I avoid the question by removing the PDF before the clock starts, so that each run begins from the same state. `std::filesystem::remove` simply returns false when there is no such file, so the first run needs no special case. With `--keep yes`, the PDF left behind is the one from the last run.

A failure in any run has to end the benchmark. The loop continues only while `status` is 0, and a wait status of 0 means exactly that the child exited normally with code 0. After a failed run the loop stops with that run's status still in `status`, so `main` goes on to the existing "pump-report failed" message and returns 1. A report that cannot be started at all exits with 127 in the child and is therefore tried once, not N times.

The output needs some care, because the header says that the result lines have the form that `tools/bench.sh` sums up. I leave the wording of the time and memory lines alone and only change which values go into them. The fastest and slowest times go on a line of their own, printed only when there is more than one run. That line contains neither a target nor a verdict, so it should not be mistaken for a result, though the script's matching still has to be checked before it passes `--runs`.

With the default of one run, the loop executes once, the vector holds one time, and the median of one element is that element without any arithmetic. The memory is the maximum of 0 and that run's peak, which is the peak itself. The benchmark therefore prints the same lines in the same order as now, and a command without the new option gets the same kind of measurement. Only the usage text differs, because it has to mention `--runs`.

A check of this can use a small stand-in program for `--report` that sleeps for a different time on each call. It should pin down that `--runs 3` reports the middle time, that `--runs 4` reports the mean of the middle two, and that `--runs 0` exits with 2. A stand-in that fails on its second call should be started exactly twice, and the benchmark should then return 1. Finally, a run without the option should print no line about the fastest and slowest times.

@@ -3,17 +3,22 @@
 // rows). Writes the log once, then times pump-report on it as a child
 // process and reads its peak resident memory from the kernel (wait4).
 //   report_bench --report PATH/pump-report --rows 57600 --every-us 1500000
+// With --runs N the report runs N times on the same log: the time is then the
+// median of the runs, the memory the largest, and one more line gives the
+// fastest and the slowest time.
 // Prints "report of N rows time S s (target <= T s): met" and the same for
 // peak memory, in the form tools/bench.sh sums up.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "runlog/local_time.h"
 #include "runlog/log_columns.h"
@@ -24,6 +29,7 @@
   std::string report;
   long rows = 57'600;
   long everyUs = 1'500'000;
+  long runs = 1;  // of the report, on the one log
   double seconds = 1, megabytes = 80;
   bool keep = false;  // leave the log and the PDF for a look
 };
@@ -67,10 +73,44 @@
       options.megabytes = std::stod(value);
     else if (name == "--keep")
       options.keep = value == "yes";
+    else if (name == "--runs")
+      options.runs = std::stol(value);
     else
       return false;
   }
-  return !options.report.empty();
+  return !options.report.empty() && options.runs >= 1;
+}
+
+// What one run of pump-report took, and its status from the kernel.
+struct Run {
+  int status = 0;
+  double seconds = 0, megabytes = 0;
+};
+
+// Runs pump-report on the log as a child process and waits for its end. The
+// PDF of a run before is removed first, so that every run starts alike.
+Run RunReport(const std::string& report, const std::string& log, const std::string& pdf) {
+  std::filesystem::remove(pdf);
+  const auto started = std::chrono::steady_clock::now();
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::execl(report.c_str(), report.c_str(), "--report", log.c_str(), "--output", pdf.c_str(),
+            static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  Run run;
+  rusage usage{};
+  ::wait4(child, &run.status, 0, &usage);
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  run.megabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  return run;
+}
+
+// The median of one or more times in ascending order.
+double Median(const std::vector<double>& sorted) {
+  const auto middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 }  // namespace
@@ -80,26 +120,23 @@
   if (!ReadOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: report_bench --report PUMP-REPORT [--rows N] [--every-us US]"
-                 " [--seconds TARGET] [--megabytes TARGET] [--keep yes]\n");
+                 " [--seconds TARGET] [--megabytes TARGET] [--keep yes] [--runs N]\n");
     return 2;
   }
   const auto folder = std::filesystem::temp_directory_path();
   const std::string log = (folder / ("report-bench-" + std::to_string(::getpid()) + ".csv"));
   const std::string pdf = (folder / ("report-bench-" + std::to_string(::getpid()) + ".pdf"));
   WriteLog(log, options);
-  const auto started = std::chrono::steady_clock::now();
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::execl(options.report.c_str(), options.report.c_str(), "--report", log.c_str(), "--output",
-            pdf.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+  std::vector<double> times;
+  double megabytes = 0;
+  int status = 0;
+  // The first run that fails ends the loop with its status.
+  for (long i = 0; i < options.runs && status == 0; ++i) {
+    const Run run = RunReport(options.report, log, pdf);
+    status = run.status;
+    times.push_back(run.seconds);
+    megabytes = std::max(megabytes, run.megabytes);
   }
-  int status = 0;
-  rusage usage{};
-  ::wait4(child, &status, 0, &usage);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  const double megabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
   const double logMegabytes = static_cast<double>(std::filesystem::file_size(log)) / 1e6;
   if (options.keep) {
     std::printf("kept %s and %s\n", log.c_str(), pdf.c_str());
@@ -112,7 +149,13 @@
     return 1;
   }
   const long rows = options.rows;
+  std::sort(times.begin(), times.end());
+  const double seconds = Median(times);
   std::printf("log of %ld rows: %.0f MB\n", rows, logMegabytes);
+  if (options.runs > 1) {
+    std::printf("median of %ld runs: fastest %.3f s, slowest %.3f s\n", options.runs,
+                times.front(), times.back());
+  }
   std::printf("report of %ld rows time %.3f s (target <= %g s): %s\n", rows, seconds,
               options.seconds, seconds <= options.seconds ? "met" : "MISSED");
   std::printf("report of %ld rows peak memory %.1f MB (target <= %g MB): %s\n", rows, megabytes,
